The plugin manager can go on answering for a project that is no longer open. If another project file in the same folder is opened, or a project file is set for the folder already in use, the enabled plugins still follow the earlier state until someone refreshes by hand. The same happens when the new project's path differs from the old one only in letter case, although Linux treats those as separate paths. Plugin lookups and lists should follow the open project in these cases, because a plugin the project disables could otherwise have its modules loaded.

The manager keeps its result in Plugins and remembers in DiscoveredFor which project folder that result belongs to. DiscoverIfProjectChanged asks FPaths::ProjectDir() for the current folder and calls Discover only if nothing has been discovered yet or the folder differs from DiscoveredFor. RefreshPluginsList is the other way in, and it calls Discover unconditionally.

The weakness is that the folder is not the only input. Discover also calls ReadProjectPluginSwitches with FPaths::GetProjectFilePath(), and those switches decide whether each plugin is enabled. The project file's path is never remembered, so DiscoverIfProjectChanged cannot notice that it has changed. The cached enabled states come from one file while the open project may be described by another.

A first example is a folder /work/Game/ that holds Game.uproject and Lite.uproject. Game.uproject says nothing about a plugin called Optional, and Lite.uproject lists it with Enabled false. If the list is built for Game.uproject and the project file is then set to Lite.uproject, the folder is still /work/Game/. The present condition is false, nothing is read again, and Optional stays enabled. With the new lines the folder matches but the file does not, so the switches of Lite.uproject are read and Optional becomes disabled.

The same gap appears without a second project file. FPaths falls back to the folder the process started in when no project file is set. If a lookup happens then, the switches are empty and each plugin gets its descriptor's default. When a project file in that same folder is set afterwards, ProjectDir() gives the same text, so the file's switches are ignored until a refresh. The editor host calls RefreshPluginsList before its first lookup, which probably hides this at start-up, but the manager should not depend on that.

The second cause is the comparison itself. FString's != ignores case, which suits plugin names but not paths on Linux. Take a change from /work/Game/ to /work/game/. Today ProjectDir != DiscoveredFor is false for that pair, so the plugins of the first folder are returned for the second. I compare with Equals and ESearchCase::CaseSensitive instead, which makes the pair differ and leads to a full discovery. The file path needs the same rule, since Lite.uproject and lite.uproject can both exist in one folder.

I put the folder and the file into a small struct, FOpenProject, with one function that reads both from FPaths and two comparisons. DiscoveredFor becomes one of these. Discover then receives the file path together with the folder instead of asking FPaths for it later, so what it remembers is exactly what it used. The two comparisons stay separate because the two inputs do not have the same consequence.

The shortest fix would be to call Discover whenever either part changes. I decide against it because the interface promises that plugins are found when first asked for and again when the project folder has changed. The folder decides which plugins exist, and the file decides only which of them are on. Walking the folders and reading each descriptor again because of a file change would also pick up descriptor edits at a moment when nobody asked for them, whereas RefreshPluginsList is the documented way to do that.

So a change of file alone goes to a new function, ApplyProjectFile. It records the new path, reads the switches once and works out the enabled state of each plugin already in Plugins. An FPlugin does not change after construction, and other code may hold shared pointers to one, so I must not write to bEnabled in place. Where the state differs, the entry is replaced by a new object built from the same file name and descriptor. Where it is the same, the existing object stays.

This means that a pointer kept from before the change goes on showing the old enabled state if its plugin was replaced, just as it does after a refresh. Pointers to the other plugins remain the current ones. The comment on FPlugin describes only rediscovery today, so it has to mention this case too, and so does the description at the top, which says that lookups react to the folder alone.

The rule for the enabled state must not exist twice. At present AddPlugin looks up the switch and falls back to EnabledByDefault when there is none. I move that into ShouldEnable, and both AddPlugin and ApplyProjectFile use it. The precedence stays as it is: a switch beats the descriptor in both directions. Building the object and writing the "Mounting Project plugin" message move together into MakePlugin, so a plugin that the new project file turns on is reported the same way as one enabled by discovery. A caller reading the log would notice that extra message.

Dropping duplicate names is not affected. AddPlugin refuses a second descriptor of the same name whatever the switches say, so the set of entries does not depend on the project file. That is what makes it safe to reuse the set when only the file changes. Position in the array is kept as well, because a replaced plugin goes into the slot of the one it replaces.

A few edges need a look. If the folder is empty, Discover still records the project and returns with an empty Plugins array, and a later change of file alone finds nothing to update. If the new project file is missing or malformed, ReadProjectPluginSwitches gives an empty map, so the plugins return to their descriptors' defaults. If both folder and file change, the folder test comes first and one full discovery covers both. Editing the contents of a project file without changing its path still needs RefreshPluginsList, as it does now.

Locking stays simple. ApplyProjectFile is called only from DiscoverIfProjectChanged, whose callers are expected to hold Mutex, so the comment beside Mutex should name the new function among those that rely on this. Modules that were already loaded for a plugin are not unloaded when the new file disables it. The manager simply stops returning that plugin as enabled, so later loading phases leave it out.

A test should create one folder with two project files that disagree about a plugin, switch between them without a refresh and check GetEnabledPlugins each time, while GetDiscoveredPlugins keeps the same names in the same order. It should also check that a plugin whose state does not change is still the same object. A second test can use two folders that differ only in case, each with a different plugin, and expect the list to follow the open one. Going from no project file to one in the working folder is worth a third, if the test setup can choose that folder.

@@ -1,10 +1,11 @@
 /*
  * Finds the open project's plugins on disk, decides which are enabled and loads their modules
- * phase by phase. Lookups take the mutex, rediscover if the project folder has changed, then
- * answer from the cached Plugins array. Discovery reads the project file's switches first, then
- * walks the plugin folders and adds an entry for each readable descriptor whose name is not taken
- * yet. Module loading works on a returned list, so it runs after the lock is released. The test
- * switch affects FindPlugin alone; the plugin lists and module loading ignore it.
+ * phase by phase. Lookups take the mutex, rediscover if the project folder has changed or apply
+ * the new project file's switches if the file alone has, then answer from the cached Plugins
+ * array. Discovery reads the project file's switches first, then walks the plugin folders and adds
+ * an entry for each readable descriptor whose name is not taken yet. Module loading works on a
+ * returned list, so it runs after the lock is released. The test switch affects FindPlugin alone;
+ * the plugin lists and module loading ignore it.
  */
 #include "Interfaces/IPluginManager.h"
 #include "StandIn/PluginManagerSeams.h"
@@ -35,7 +36,9 @@
 	std::atomic<bool> GFindPluginReturnsNull{ false };
 
 	// A snapshot that does not change after construction. Rediscovery builds new objects, so a
-	// pointer kept from before a refresh goes on showing the old descriptor and enabled state.
+	// pointer kept from before a refresh goes on showing the old descriptor and enabled state. A
+	// change of project file within the same folder replaces just the plugins that it turns on or
+	// off; the others keep their object.
 	class FPlugin final : public IPlugin
 	{
 	public:
@@ -112,6 +115,29 @@
 		return Switches;
 	}
 
+	// The project a discovery was made for. The folder decides which plugins exist and the file
+	// decides which of them are on, so the two are compared separately: two project files can
+	// share a folder, and a folder can be in use before any project file is set.
+	struct FOpenProject
+	{
+		FString Dir;
+		// Empty when no project file is set.
+		FString File;
+
+		static FOpenProject Current()
+		{
+			FOpenProject Project;
+			Project.Dir = FPaths::ProjectDir();
+			Project.File = FPaths::GetProjectFilePath();
+			return Project;
+		}
+
+		// FString's == and != ignore case, which would take /work/Game/ and /work/game/ for the
+		// same folder although Linux keeps them apart.
+		bool HasSameDir(const FOpenProject& Other) const { return Dir.Equals(Other.Dir, ESearchCase::CaseSensitive); }
+		bool HasSameFile(const FOpenProject& Other) const { return File.Equals(Other.File, ESearchCase::CaseSensitive); }
+	};
+
 	class FPluginManager final : public IPluginManager
 	{
 	public:
@@ -120,7 +146,7 @@
 			// Rediscovers even when the project folder is the same, which is how edited
 			// descriptors or switches are picked up.
 			FScopeLock Lock(&Mutex);
-			Discover(FPaths::ProjectDir());
+			Discover(FOpenProject::Current());
 		}
 
 		TSharedPtr<IPlugin> FindPlugin(const FString& Name) override
@@ -160,29 +186,49 @@
 		}
 
 	private:
-		// Guards the three fields below; Discover, AddPlugin and DiscoverIfProjectChanged expect
-		// the caller to hold it.
+		// Guards the three fields below; Discover, AddPlugin, ApplyProjectFile and
+		// DiscoverIfProjectChanged expect the caller to hold it.
 		FCriticalSection Mutex;
 		bool bDiscovered = false;
-		FString DiscoveredFor;
+		FOpenProject DiscoveredFor;
 		TArray<TSharedRef<FPlugin>> Plugins;
 
 		void DiscoverIfProjectChanged()
 		{
-			const FString ProjectDir = FPaths::ProjectDir();
-			if (!bDiscovered || ProjectDir != DiscoveredFor) { Discover(ProjectDir); }
-		}
-
-		void Discover(const FString& ProjectDir)
+			const FOpenProject Project = FOpenProject::Current();
+			// The folder is tested first, because a full discovery reads the new file's switches
+			// as well.
+			if (!bDiscovered || !Project.HasSameDir(DiscoveredFor)) { Discover(Project); }
+			else if (!Project.HasSameFile(DiscoveredFor)) { ApplyProjectFile(Project.File); }
+		}
+
+		/** Gives the plugins already found the enabled state that another project file in the same folder asks for. */
+		void ApplyProjectFile(const FString& ProjectFile)
+		{
+			DiscoveredFor.File = ProjectFile;
+			const TMap<FString, bool> Switches = ReadProjectPluginSwitches(ProjectFile);
+			// The descriptors are not read again: which plugins exist depends on the folder alone,
+			// and edited descriptors wait for RefreshPluginsList.
+			for (TSharedRef<FPlugin>& Plugin : Plugins)
+			{
+				const bool bEnabled = ShouldEnable(Plugin->GetName(), Plugin->GetDescriptor(), Switches);
+				if (bEnabled == Plugin->IsEnabled()) { continue; }
+				// Replaced rather than altered, since callers may hold the old object. The new one
+				// takes the same slot, so the order of the list stays.
+				Plugin = MakePlugin(Plugin->GetDescriptorFileName(), Plugin->GetDescriptor(), bEnabled);
+			}
+		}
+
+		void Discover(const FOpenProject& Project)
 		{
 			// Set before the early return, so having no project also counts as discovered and is
 			// not retried until the folder changes.
 			bDiscovered = true;
-			DiscoveredFor = ProjectDir;
+			DiscoveredFor = Project;
 			Plugins.Reset();
-			if (ProjectDir.IsEmpty()) { return; }
-			const TMap<FString, bool> Switches = ReadProjectPluginSwitches(FPaths::GetProjectFilePath());
-			const std::filesystem::path PluginsDir(TCHAR_TO_UTF8(*(ProjectDir / TEXT("Plugins"))));
+			if (Project.Dir.IsEmpty()) { return; }
+			const TMap<FString, bool> Switches = ReadProjectPluginSwitches(Project.File);
+			const std::filesystem::path PluginsDir(TCHAR_TO_UTF8(*(Project.Dir / TEXT("Plugins"))));
 			for (const std::filesystem::path& Folder : ListSorted(PluginsDir, nullptr))
 			{
 				for (const std::filesystem::path& File : ListSorted(Folder, ".uplugin")) { AddPlugin(UTF8_TO_TCHAR(File.c_str()), Switches); }
@@ -211,12 +257,23 @@
 					return;
 				}
 			}
+			Plugins.Add(MakePlugin(FileName, Descriptor, ShouldEnable(Name, Descriptor, Switches)));
+		}
+
+		static bool ShouldEnable(const FString& Name, const FPluginDescriptor& Descriptor, const TMap<FString, bool>& Switches)
+		{
 			const bool* Switch = Switches.Find(Name);
 			// The project's switch beats the descriptor in both directions: a descriptor saying
 			// Disabled with a switch of true gives an enabled plugin.
-			const bool bEnabled = Switch ? *Switch : Descriptor.EnabledByDefault != EPluginEnabledByDefault::Disabled;
-			Plugins.Add(MakeShared<FPlugin>(FileName, Descriptor, bEnabled));
-			if (bEnabled) { UE_LOG(LogPluginManager, Log, TEXT("Mounting Project plugin %s"), *Name); }
+			return Switch ? *Switch : Descriptor.EnabledByDefault != EPluginEnabledByDefault::Disabled;
+		}
+
+		/** Builds the plugin's snapshot and reports it as mounted when it is enabled. */
+		static TSharedRef<FPlugin> MakePlugin(const FString& FileName, const FPluginDescriptor& Descriptor, bool bEnabled)
+		{
+			TSharedRef<FPlugin> Plugin = MakeShared<FPlugin>(FileName, Descriptor, bEnabled);
+			if (bEnabled) { UE_LOG(LogPluginManager, Log, TEXT("Mounting Project plugin %s"), *Plugin->GetName()); }
+			return Plugin;
 		}
 
 		TArray<TSharedRef<IPlugin>> Collect(bool bEnabledOnly)
